People who maintain the area name table cannot annotate or space it out. LoadAreaNames takes a blank line or a remark as an entry for area 0, so that area loses its name. A UTF-16 table saved without a byte-order mark also loses its first character, which can move the first name to another area.

Blank lines and lines whose first visible character is # should be ignored, and a UTF-16 table should load with or without the mark. Entries such as "3\tGate" must keep working, including names that contain #.

LoadAreaNames treats each line it reads as an entry. After the line ending is stripped, strtol takes the id from the start of the line, and the name is whatever follows the first tab. The comment there states the consequence: with no leading number strtol gives 0, and with no tab the name is empty. Nothing at that point separates a line that is meant as an entry from one that is not.

For a table that people write by hand, that is an awkward rule. Take the line "# gates": today it yields id 0 and an empty name, so a clickable area 0 ends up without its name. A blank line between two groups of entries does the same. The load still carries on, so the author probably only notices when the label is missing in the game. With the new check both lines are passed over before strtol runs, and area 0 keeps the name it had.

The start of a wide file needs attention for the same feature. When ServiceRegion is not 3, the code reads one char16_t into mark and never looks at its value. If the file has no byte-order mark, the unit thrown away is the first character of the first line. A table that opens with "12\tGate" is then read as "2\tGate", and the name goes to area 2 instead of area 12. A remark on the first line would lose its # in the same way and become an entry for area 0 again, so ignoring remarks alone would not be dependable.

I therefore compare the first unit with 0xFEFF and, when it is something else, step back by its two bytes with safseek and origin 1. That origin is relative to the current position, which matters because positions in this file layer are absolute in the underlying file, and a table may be a member inside the archive. Seeking to offset 0 from the file's start would work too, but a relative step undoes exactly what was read and nothing more. The step back happens only when safread reports the full two bytes, so an empty or one-byte file is left where it is.

For the remarks I considered skipping any line without a leading number, using strtol's end pointer. That would cover blank lines and most prose, but it would also change what "\tGate" does today, which is to name area 0, and it would still take "2 gates on the north side" as an entry for area 2. An explicit # is narrower and lets an author disable an entry by writing "#3\tGate". Spaces and tabs before the # are allowed, because strtol also accepts leading white space before an id.

The test looks only at the first character that is not a space or a tab. "3\t#1 Gate" begins with 3, so it is still an entry and the # stays in the name. A remark after a name on the same line is not recognised, because that would cut names that contain the character. The one kind of line with text that changes meaning is one that has no id and starts with #, such as "\t#Gate", which today names area 0 and is now ignored. A remark long enough to be split over several reads would probably have its tail taken as an entry, so remarks should stay on ordinary short lines.

The check works on the std::string line, after the wide text has been converted and the line ending removed, so one rule serves both the narrow and the wide path. The signature stays as it is. The label code that calls PickArea gets its areas as before, and only the names loaded into them can differ. The comments that describe the skipped mark and the line format need to follow the new behaviour.

A test should load areas with known names and apply a table holding a remark, an indented remark, a blank line and a line of spaces, then check that area 0 is unchanged while "3\tGate" still takes effect. It should run the wide form with and without the mark, using a first line with a two-digit id, and expect the same names from both. A name containing # and the line "\tGate" are worth pinning down too.

@@ -4,7 +4,8 @@
  * polygon groups, areas and markers. Each section starts with a count that is checked against the
  * bytes left before anything is allocated. Quest marks are then built from the markers and player
  * data. PickArea and ShowBanner share CurrentArea, BannerTime and BannerImage, and a BannerTime of
- * 0 means no banner is running. LoadAreaNames renames clickable areas after loading.
+ * 0 means no banner is running. LoadAreaNames renames clickable areas after loading; its table may
+ * hold blank lines and notes led by '#', which name nothing.
  */
 #include "world/CWorldObjects.h"
 
@@ -124,6 +125,29 @@
         return true;
     }
     return CountFits(file, count, recordSize);
+}
+
+// The first unit of a UTF-16 file that carries a byte-order mark.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Leads a note in the area name table.
+constexpr char kAreaNoteMark = '#';
+
+// Steps over the byte-order mark at the start of a UTF-16 file. Any other first unit belongs to
+// the first line, so the position goes back to it.
+void SkipByteOrderMark(SAFHANDLE handle)
+{
+    char16_t first = 0;
+    const int unitSize = static_cast<int>(sizeof(first));
+    if (safread(&first, sizeof(first), 1, handle) == unitSize && first != kByteOrderMark)
+        safseek(handle, -unitSize, 1);
+}
+
+// A line of the area name table that names nothing: a blank one, or a note. Spaces and tabs may
+// stand before the note's mark; a mark further on in the line is part of the name.
+bool IsAreaNote(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == kAreaNoteMark;
 }
 
 } // namespace
@@ -425,17 +449,14 @@
 bool CWorldObjects::LoadAreaNames(const char* path)
 {
     // With ServiceRegion 3 the file is read as narrow text; otherwise it is read as UTF-16 lines
-    // after a 2-byte mark is skipped.
+    // after the byte-order mark, which may be missing.
     const bool wide = ServiceRegion != 3;
     SAFHANDLE handle = safopen(path, wide ? "rb" : "rt");
     if (!handle)
         return false;
     const int codePage = platform::text::RegionCodePage();
     if (wide)
-    {
-        char16_t mark = 0;
-        safread(&mark, sizeof(mark), 1, handle);
-    }
+        SkipByteOrderMark(handle);
     for (;;)
     {
         std::string line;
@@ -455,7 +476,10 @@
         }
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        // Each line reads as a decimal id, a tab and a name: "3\tGate" renames area 3 to Gate.
+        // Checked before the id is read: a blank line or a note would otherwise count as area 0.
+        if (IsAreaNote(line))
+            continue;
+        // Any other line reads as a decimal id, a tab and a name: "3\tGate" renames area 3 to Gate.
         // With no leading number strtol gives 0, and with no tab the name is empty.
         const long id = std::strtol(line.c_str(), nullptr, 10);
         const size_t tab = line.find('\t');
